When the simulator refuses a request, the note meant for the log gives only a fixed phrase such as "no page at this address" or "page not prepared". It leaves out the address, count or size that was wrong, so whoever debugs the tool has to work out the cause from the raw traffic. Every refusal note should also state the values that led to it, including which page is prepared when a write is turned away for lack of preparation. The existing phrases should still open the notes, and replies and error codes must stay as they are.

Every refusal goes through Refuse, which sets replyCode to 0, stores the error code and moves a text into outcome.note. The comment above it says that the note is for the log only and that the reply carries just the error code. There are only two error codes in play, kErrorInvalidOrder and kErrorCommunication, so the note is the only thing in the outcome that separates one cause from another. At present it is a constant phrase nearly everywhere.

That constant phrase is the weakness. At the moment of refusal the code holds exactly the values that decided the matter, and it drops them. ReadPage has just decoded words and compared it with kPageBytes / 2, yet the note says only "word count out of range". A count of 0 and a count of 257 give the same text, although they point to quite different mistakes in the tool.

The write path is the worst case. The comparison of preparedAddress_ with request.parameter fails both when nothing is prepared and when a different page is prepared, as its comment explains. Both cases produce "page not prepared". The first suggests that the tool skipped a step or used up its preparation, the second that it mixed up two addresses. preparedAddress_ is a private member of ControlUnit, so the caller cannot add this information afterwards; the handler has to report it.

I want the values inside the note, and I want the present phrases to stay at its beginning, so that searching a log for a known phrase keeps working. Refuse therefore takes a reason and a detail and joins them as the reason followed by the detail in parentheses. I make the detail a required parameter without a default, because a default would let a later refusal slip back to a bare phrase without anyone noticing.

An alternative is to return the values as separate fields of Outcome, but that struct belongs to the header, and nothing suggests that a program needs to read them. Another is to let the caller append the command and the parameter to its log line. That would cover the damaged and unknown requests, but neither the prepared address nor the range of pages that the EEPROM has. Building the text where the check fails is the smallest solution that covers them all.

Addresses and command codes are written in hexadecimal in the protocol constants, so the notes should show them the same way, with leading zeros kept. std::to_string gives only decimal, and std::format depends on a fairly recent standard library, which I do not want to require for this. A short Hex function that takes the value and the number of digits is enough: 2 digits for a command, 4 for an address or a parameter. Counts and sizes stay decimal, since that is how one thinks of 256 words or 512 bytes.

Three handlers refuse an address that has no page, all with the same phrase. I give them one shared function, RefuseNoPage, which also states the first and the last page address. These follow from Base(), PageCount() and kPageStride: 0x4000 to 0x7F00 for 64 pages, and 0x1000 to 0x1F00 for 16. This matters because the two EEPROM sizes live at different bases, so a likely mistake is a tool that addresses the wrong kind of sensor. For a read at 0x1000 with 64 pages, the note is "no page at this address" today and becomes "no page at this address (0x1000, pages run from 0x4000 to 0x7F00)".

For the write path, take a request for 0x4200 while 0x4100 is prepared. Today the note is "page not prepared"; with the new lines it is "page not prepared (page 0x4200, prepared 0x4100)". If nothing is prepared, it ends in "prepared none" instead. The refusal still returns before the reset, so a preparation for another page stays in force exactly as now. The optional must be tested before it is dereferenced, because the empty case reaches this very branch.

Damaged requests need some care. The existing comment says that their command and data are not to be acted on, and that remains true: the note only quotes the command, the parameter and the declared length. RequestReader skips anything without a valid header CRC, so these header fields are trustworthy even when the data CRC is wrong. I use declaredLength rather than data.size(), because for a request that is too long the declared length is the offending value, and the data probably never gets collected. An unknown command gets the same header detail.

The remaining refusals follow the same pattern. A read whose data is not 2 bytes long reports the size it got, a write that is not kPageBytes long does likewise, and a wrong restart parameter is shown beside the expected 0x00BB. When Store fails, its own error text stays in front as the reason and the page address follows, which tells the reader which write was lost. The order of the checks, the conditions and the error codes do not move, so the tool at the other end of the line gets the same replies as before.

The caller in the sensor model passes the request to Handle and receives the whole Outcome, so its call is unaffected; it probably just writes the note to the log. The self-tests that I know of look at reply.errorCode, which stays the same. Any check that compares a whole note for equality would notice the longer text, and that still has to be confirmed before this goes in.

A test should pin down the cases where the note now tells apart what it used to merge: a write with nothing prepared against a write with another page prepared, and a word count of 0 against one of 257. For the last, the data 01 01 sent to page 0x4100 should give "word count out of range (page 0x4100, 257 words, allowed 1 to 256)". It is also worth checking a command below 0x10, which guards the leading zero in Hex, and checking that each note still begins with its old phrase.

@@ -9,13 +9,38 @@
 namespace vantrel::sim {
 namespace {
 
-// The note is for the log only; the reply itself carries just the error code.
-ControlUnit::Outcome Refuse(std::uint16_t errorCode, std::string note) {
+// Hexadecimal with leading zeros: 2 digits for a command, 4 for an address or parameter.
+std::string Hex(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// What the header says, for the requests that reach no handler.
+std::string HeaderDetail(const Request& request) {
+    return "command " + Hex(request.command, 2) + ", parameter " + Hex(request.parameter, 4) +
+           ", declared length " + std::to_string(request.declaredLength);
+}
+
+// The note is for the log only; the reply itself carries just the error code. The note opens with
+// the reason, a phrase to search the log for; the detail gives the values that led to it.
+ControlUnit::Outcome Refuse(std::uint16_t errorCode, const std::string& reason,
+                            const std::string& detail) {
     ControlUnit::Outcome outcome;
     outcome.reply.replyCode = 0;
     outcome.reply.errorCode = errorCode;
-    outcome.note = std::move(note);
+    outcome.note = reason + " (" + detail + ")";
     return outcome;
+}
+
+// Names the valid range too, since the base address depends on the size of the EEPROM.
+ControlUnit::Outcome RefuseNoPage(std::uint16_t address, const Eeprom& eeprom) {
+    const unsigned first = eeprom.Base();
+    const unsigned last = first + (eeprom.PageCount() - 1) * kPageStride;
+    return Refuse(kErrorInvalidOrder, "no page at this address",
+                  Hex(address, 4) + ", pages run from " + Hex(first, 4) + " to " + Hex(last, 4));
 }
 
 ControlUnit::Outcome Accept(std::vector<std::uint8_t> data = {}) {
@@ -30,10 +55,11 @@
     // The transfer status comes first, because the command and data of a damaged request are not
     // to be acted on.
     if (request.status == RequestStatus::kBadDataCrc) {
-        return Refuse(kErrorCommunication, "bad data crc");
+        return Refuse(kErrorCommunication, "bad data crc", HeaderDetail(request));
     }
     if (request.status == RequestStatus::kTooLong) {
-        return Refuse(kErrorCommunication, "length beyond the frame buffer");
+        return Refuse(kErrorCommunication, "length beyond the frame buffer",
+                      HeaderDetail(request));
     }
     switch (request.command) {
         case kIdentify:
@@ -47,19 +73,25 @@
         case kRestart:
             return Restart(request);
         default:
-            return Refuse(kErrorInvalidOrder, "unknown command");
+            return Refuse(kErrorInvalidOrder, "unknown command", HeaderDetail(request));
     }
 }
 
 ControlUnit::Outcome ControlUnit::ReadPage(const Request& request) const {
     const auto page = eeprom_.PageAt(request.parameter);
-    if (!page) return Refuse(kErrorInvalidOrder, "no page at this address");
-    if (request.data.size() != 2) return Refuse(kErrorInvalidOrder, "word count missing");
+    if (!page) return RefuseNoPage(request.parameter, eeprom_);
+    if (request.data.size() != 2) {
+        return Refuse(kErrorInvalidOrder, "word count missing",
+                      "page " + Hex(request.parameter, 4) + ", expected 2 data bytes, got " +
+                          std::to_string(request.data.size()));
+    }
     // The count is in 16-bit words, low byte first: the data 02 00 asks for 2 words, the first 4
     // bytes of the page. The limit below keeps first() within the page.
     const std::uint16_t words = ReadLe16(request.data, 0);
     if (words == 0 || words > kPageBytes / 2) {
-        return Refuse(kErrorInvalidOrder, "word count out of range");
+        return Refuse(kErrorInvalidOrder, "word count out of range",
+                      "page " + Hex(request.parameter, 4) + ", " + std::to_string(words) +
+                          " words, allowed 1 to " + std::to_string(kPageBytes / 2));
     }
     const auto bytes = eeprom_.Page(*page).first(2U * words);
     return Accept({bytes.begin(), bytes.end()});
@@ -67,7 +99,7 @@
 
 ControlUnit::Outcome ControlUnit::PreparePage(const Request& request) {
     if (!eeprom_.PageAt(request.parameter)) {
-        return Refuse(kErrorInvalidOrder, "no page at this address");
+        return RefuseNoPage(request.parameter, eeprom_);
     }
     // Only one address is remembered, so preparing a second page replaces the first.
     preparedAddress_ = request.parameter;
@@ -76,28 +108,36 @@
 
 ControlUnit::Outcome ControlUnit::WritePage(const Request& request, bool dropWrite) {
     const auto page = eeprom_.PageAt(request.parameter);
-    if (!page) return Refuse(kErrorInvalidOrder, "no page at this address");
+    if (!page) return RefuseNoPage(request.parameter, eeprom_);
+    const std::string pageDetail = "page " + Hex(request.parameter, 4);
     // The tool always prepares a page before writing it; the simulator holds it to that.
     if (preparedAddress_ != request.parameter) {
         // An empty preparedAddress_ also compares unequal, so this covers a write with no
-        // preparation at all. A preparation for another page stays in force.
-        return Refuse(kErrorInvalidOrder, "page not prepared");
+        // preparation at all. A preparation for another page stays in force. The note tells the
+        // two cases apart.
+        const std::string prepared = preparedAddress_ ? Hex(*preparedAddress_, 4) : "none";
+        return Refuse(kErrorInvalidOrder, "page not prepared",
+                      pageDetail + ", prepared " + prepared);
     }
     // The preparation is used up before the size check and the store, so after a failure there the
     // page must be prepared again.
     preparedAddress_.reset();
-    if (request.data.size() != kPageBytes) return Refuse(kErrorInvalidOrder, "not 512 bytes");
+    if (request.data.size() != kPageBytes) {
+        return Refuse(kErrorInvalidOrder, "not 512 bytes",
+                      pageDetail + ", got " + std::to_string(request.data.size()));
+    }
     if (dropWrite) return Accept();
     std::string error;
     if (!eeprom_.Store(*page, request.data, error)) {
-        return Refuse(kErrorCommunication, error);
+        return Refuse(kErrorCommunication, error, pageDetail);
     }
     return Accept();
 }
 
 ControlUnit::Outcome ControlUnit::Restart(const Request& request) {
     if (request.parameter != kRestartParameter) {
-        return Refuse(kErrorInvalidOrder, "restart parameter");
+        return Refuse(kErrorInvalidOrder, "restart parameter",
+                      Hex(request.parameter, 4) + ", expected " + Hex(kRestartParameter, 4));
     }
     Outcome outcome = Accept();
     // Nothing is reset here; the flag leaves the restart to the caller, which also holds the
